The version-3 reader keeps what it knows about a record tag in several places. One comparison chain decides which fields may hold column names, another expression decides which tags are methods, and a long chain reads the records. Each attribute and method branch also repeats the same steps around its reading. A tag added or changed in one place and forgotten in another is misread silently. Please state the facts about each tag once, and handle what attributes and methods share once. Loading must give the same results and the same refusals as today.

Today three separate pieces of code compare the tag text. Loader::checkTextEnds picks the fields that may keep white space at their ends, the first line of Loader::dispatch works out whether the tag is a method, and the chain below it reads the record. Nothing ties the three together, so the compiler cannot notice when they disagree about a tag.

The risk is concrete. checkTextEnds ends in a plain else that calls fields.checkTextEnds() with no exempt fields, so a new record kind with a column name in it gets the strict rule by default, and a name with a blank at its end is refused. A new method tag left out of the bool named method resets methodsTree_ on each record, which probably only costs time and would be hard to spot.

The second awkwardness is in the ATTR, PDQ, UDM and SPCP/SPCM branches. Each starts with if (skipping_) return, each needs class_, and each ends with cls->setGenerated(generated_). The comment beside the ATTR call explains why: adding marks the class dirty, which clears its generated flag. A branch that forgot the last call would load a generated class as not generated, and no message would say so.

I want one table with one row per tag. A row holds the tag text, a RecordKind, whether the record is a method of a class, and the first and last field that may hold column names. Those are all the facts the reader needs before it reads any record, and a reviewer can compare the rows side by side. The constant toTheEnd moves next to the table, since the PKEY, NDX and FKEY rows use it.

Streamer::checkTextEnds already takes firstName and lastName with defaults of 0, so a row with 0 and 0 means exactly what the call without arguments means now. The numbers carry over unchanged: 2 to 2 for COL and ATTR, from 3 for PKEY, from 4 for NDX and from 8 for FKEY. With that, Loader::checkTextEnds has nothing left to decide and can go.

I considered a table of member function pointers, with one handler per tag. It would remove the switch too, but it moves every body into a function of its own, including bodies of two lines, and most of that movement would be noise for whoever checks that loading is unchanged. A switch over RecordKind keeps the bodies where they are. Without a default label, it also lets a compiler that checks enumerations warn about a kind that has no case.

Attributes and methods go through a new member, readIntoClass. It asks for the current class once, reads the record by kind, and restores the generated flag once at the end. The skipping_ test sits in front of it in dispatch, in the one case that the five tags share. A future kind of method added there therefore gets all three steps without anyone having to remember them.

The order of refusals needs care for a tag the format does not have. Now a record with such a tag is first checked for white space at the ends of its texts, and only then does the final else raise 407. If the lookup threw at once, a record that is both unknown and wrongly counted would change from 408 to 407. So when ruleOf finds no row, records() calls record_.checkTextEnds() first and raises 407 after that.

Take a record with the tag XYZ and well-formed fields. Under the present lines it takes the last else of checkTextEnds, passes, falls through the whole chain in dispatch and ends in throwKivMessage(407). Under the new lines ruleOf returns null, the same check passes, and the same 407 is thrown inside the same try block, so the record is still traced before the exception goes on. If one of its length-prefixed texts ends in a blank, both versions stop at 408.

Now take an ATTR record whose second field is a column name ending in a blank. Today checkTextEnds(2, 2) lets it through, and the row for ATTR passes the same 2 and 2. If skipping_ is set, the record is then ignored, before and after. If skipping_ is clear and class_ is null, need(class_) raises 406 in both versions. Otherwise the duplicate-name check runs before addAttribute, as it does now.

For the stored procedure calls, the present branch asks for db_ before class_, and readIntoClass asks for class_ first. Both requests go through need and fail with 406, so the order cannot be observed. SPCP and SPCM become two cases: SPCP passes true for the persistent object and false for the Java manager check, and SPCM passes false and the getGenLanguage() comparison. Those are the values that the tag comparisons produce today.

One small internal difference remains. An unknown tag no longer resets methodsTree_ before 407 is thrown, because dispatch is not reached. The tree then goes away with the Loader. That is already what happens when a record fails the text check, since that check also runs before dispatch, so I see no new state to worry about.

Lookup cost is not a concern. ruleOf walks 17 rows and compares short texts, which is the same kind of work as the present chains, and it does so once per record where the tag is now compared in several rounds. A hash map would add construction at start-up for no clear gain. kivLoad3 keeps its signature and its results, so the version 1 and 2 conversion, which loads its text through it, is unaffected.

Tests should pin the behaviour that a slip in a row would break. Useful cases are a padded column name accepted in COL, ATTR, PKEY, NDX and FKEY, and a padded text refused with 408 in a field outside those ranges. Others are an unknown tag giving 407, an unknown tag with a padded text giving 408, and a method without a class giving 406. A generated class with an attribute and each kind of method should still be generated after loading in the current format.

@@ -128,6 +128,71 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The kinds of record that the format has, one for each tag.
+enum RecordKind {
+  recordSE,
+  recordDB,
+  recordSP,
+  recordTBL,
+  recordVIEW,
+  recordVO,
+  recordCOL,
+  recordPKEY,
+  recordNDX,
+  recordFKEY,
+  recordSQL,
+  recordCLS,
+  recordATTR,
+  recordPDQ,
+  recordUDM,
+  recordSPCP,
+  recordSPCM
+};
+
+// What the reader knows of a kind of record before it reads one.
+struct RecordRule {
+  std::string_view tag;
+  RecordKind kind;
+  bool method;  // a method of the current class
+  // The fields that hold names of columns, which keep the white space at
+  // their ends (Streamer::checkTextEnds); 0 and 0 where there are none.
+  std::size_t firstName;
+  std::size_t lastName;
+};
+
+// The last name field of a record whose names run to its end.
+constexpr std::size_t toTheEnd = static_cast<std::size_t>(-1);
+
+// Every tag of the format. The name fields are a column's own name, an
+// attribute's column, and the columns of keys and indexes.
+constexpr RecordRule recordRules[] = {
+    {"SE", recordSE, false, 0, 0},
+    {"DB", recordDB, false, 0, 0},
+    {"SP", recordSP, false, 0, 0},
+    {"TBL", recordTBL, false, 0, 0},
+    {"VIEW", recordVIEW, false, 0, 0},
+    {"VO", recordVO, false, 0, 0},
+    {"COL", recordCOL, false, 2, 2},
+    {"PKEY", recordPKEY, false, 3, toTheEnd},
+    {"NDX", recordNDX, false, 4, toTheEnd},
+    {"FKEY", recordFKEY, false, 8, toTheEnd},
+    {"SQL", recordSQL, false, 0, 0},
+    {"CLS", recordCLS, false, 0, 0},
+    {"ATTR", recordATTR, false, 2, 2},
+    {"PDQ", recordPDQ, true, 0, 0},
+    {"UDM", recordUDM, true, 0, 0},
+    {"SPCP", recordSPCP, true, 0, 0},
+    {"SPCM", recordSPCM, true, 0, 0},
+};
+
+// The rule of a tag; null for a tag that the format does not have.
+const RecordRule* ruleOf(std::string_view tag) {
+  const RecordRule* end = std::end(recordRules);
+  const RecordRule* found =
+      std::find_if(std::begin(recordRules), end, [tag](const RecordRule& rule) { return rule.tag == tag; });
+  return found == end ? nullptr : found;
+}
+
 class Loader {
 public:
   explicit Loader(bool oldFormat) : oldFormat_(oldFormat), model_(codaModel::instance()) {
@@ -142,9 +207,11 @@
   unsigned char result() const { return result_; }
 
 private:
-  // Refuses a record whose texts took white space beyond them (Streamer::checkTextEnds).
-  static void checkTextEnds(std::string_view tag, const Streamer& fields);
-  void dispatch(std::string_view tag, const Streamer& fields);
+  // Reads a record of that rule into the object it belongs to.
+  void dispatch(const RecordRule& rule, const Streamer& fields);
+  // Reads an attribute or a method into the current class, whose generated
+  // flag stays as the file has it.
+  void readIntoClass(RecordKind kind, const Streamer& fields);
   void finishClass();
   void announce(columnSetInfo* set);
   template <class T> T* need(T* current) {
@@ -240,8 +307,15 @@
     traceRecord(tag, body.size(), body);
     try {
       record_.borrow(body);
-      checkTextEnds(tag, record_);
-      dispatch(tag, record_);
+      const RecordRule* rule = ruleOf(tag);
+      if (rule == nullptr) {
+        // A record counted wrongly is named as that, whatever its tag.
+        record_.checkTextEnds();
+        throwKivMessage(407);
+      }
+      // Refuses a record whose texts took white space beyond them.
+      record_.checkTextEnds(rule->firstName, rule->lastName);
+      dispatch(*rule, record_);
     } catch (const IException&) {
       traceRecord(tag, body.size(), body);
       throw;
@@ -249,35 +323,19 @@
   }
 }
 
-void Loader::checkTextEnds(std::string_view tag, const Streamer& fields) {
-  // The fields that hold names of columns: a column's own, an attribute's
-  // column, and the columns of keys and indexes, from their first to the
-  // record's end.
-  constexpr std::size_t toTheEnd = static_cast<std::size_t>(-1);
-  if (tag == "COL" || tag == "ATTR")
-    fields.checkTextEnds(2, 2);
-  else if (tag == "PKEY")
-    fields.checkTextEnds(3, toTheEnd);
-  else if (tag == "NDX")
-    fields.checkTextEnds(4, toTheEnd);
-  else if (tag == "FKEY")
-    fields.checkTextEnds(8, toTheEnd);
-  else
-    fields.checkTextEnds();
-}
-
-void Loader::dispatch(std::string_view tag, const Streamer& fields) {
-  bool method = tag == "PDQ" || tag == "UDM" || tag == "SPCP" || tag == "SPCM";
-  if (!method || skipping_ || class_ == nullptr) {
+void Loader::dispatch(const RecordRule& rule, const Streamer& fields) {
+  if (!rule.method || skipping_ || class_ == nullptr) {
     methodsTree_.reset();
   } else if (!methodsTree_ || !methodsTree_->covers(class_)) {
     methodsTree_.reset();
     methodsTree_.emplace(class_);
   }
-  if (tag == "SE") {
+  switch (rule.kind) {
+  case recordSE:
     fields.asModel();
     skipping_ = false;
-  } else if (tag == "DB") {
+    break;
+  case recordDB: {
     columnSet_ = nullptr;
     table_ = nullptr;
     query_ = nullptr;
@@ -286,37 +344,52 @@
     std::unique_ptr<DbInfo> db(fields.asDb());
     GlobDb::instance()->createDb(db.get());
     db_ = db.release();
-  } else if (tag == "SP") {
+    break;
+  }
+  case recordSP: {
     DbInfo* db = need(db_);
     std::unique_ptr<StoredProcedureInfo> procedure(fields.asSP(db));
     db->addSP(procedure.get());
     procedure.release();
-  } else if (tag == "TBL") {
+    break;
+  }
+  case recordTBL:
     finishClass();
     need(db_);
     table_ = take(fields.asTable(), [](tableInfo* t) { ColumnSetDictionary::instance()->createTable(t); });
-  } else if (tag == "VIEW") {
+    break;
+  case recordVIEW:
     finishClass();
     need(db_);
     take(fields.asView(), [](viewInfo* v) { ColumnSetDictionary::instance()->createView(v); });
-  } else if (tag == "VO") {
+    break;
+  case recordVO:
     finishClass();
     need(db_);
     query_ = take(fields.asValueObject(), [](ValueObjectInfo* q) { ColumnSetDictionary::instance()->createVO(q); });
     queryParameters_.clear();
-  } else if (tag == "COL") {
+    break;
+  case recordCOL: {
     columnSetInfo* set = need(columnSet_);
     set->addColumn(fields.asCol(set));
-  } else if (tag == "PKEY") {
+    break;
+  }
+  case recordPKEY: {
     tableInfo* table = need(table_);
     table->setPrimaryKey(fields.asPrimaryKey());
-  } else if (tag == "NDX") {
+    break;
+  }
+  case recordNDX: {
     tableInfo* table = need(table_);
     table->getUniqueIndices().push_back(fields.asSecondaryIndex(table));
-  } else if (tag == "FKEY") {
+    break;
+  }
+  case recordFKEY: {
     tableInfo* table = need(table_);
     table->getForeignKeys().push_back(fields.asForeignKey(table));
-  } else if (tag == "SQL") {
+    break;
+  }
+  case recordSQL: {
     ValueObjectInfo* query = need(query_);
     // Each host variable stands for one marker of the statement, under a
     // name of its own; a repeated one would give the generated select a
@@ -336,7 +409,9 @@
                                                                   IString(static_cast<unsigned long>(markers))),
                               KIV_MSG_HOST_VARIABLE_BEYOND));
     query->addSqlParam(param.release());
-  } else if (tag == "CLS") {
+    break;
+  }
+  case recordCLS: {
     columnSetInfo* set = need(columnSet_);
     finishClass();
     ClassInfo* cls = fields.asClass(set);
@@ -350,9 +425,23 @@
       class_ = cls;
       generated_ = cls->isGenerated();
     }
-  } else if (tag == "ATTR") {
-    if (skipping_) return;
-    ClassInfo* cls = need(class_);
+    break;
+  }
+  case recordATTR:
+  case recordPDQ:
+  case recordUDM:
+  case recordSPCP:
+  case recordSPCM:
+    // What belongs to a class that was left out is left out with it.
+    if (!skipping_) readIntoClass(rule.kind, fields);
+    break;
+  }
+}
+
+void Loader::readIntoClass(RecordKind kind, const Streamer& fields) {
+  ClassInfo* cls = need(class_);
+  switch (kind) {
+  case recordATTR: {
     columnSetInfo* set = need(columnSet_);
     // Two attributes of one name would declare one member twice in the
     // generated code; a file holding them is damaged.
@@ -362,29 +451,28 @@
                                                                   cls->getName()),
                               KIV_MSG_ATTRIBUTE_TWICE));
     cls->addAttribute(attribute.release());
-    // Adding marks the class dirty, which clears its generated flag.
-    cls->setGenerated(generated_);
-  } else if (tag == "PDQ") {
-    if (skipping_) return;
-    ClassInfo* cls = need(class_);
+    break;
+  }
+  case recordPDQ: {
     PreDefinedQuery* query = fields.asPDQ(cls);
     checkMethodNames(query, cls, false);
     checkQueryMarkers(query, cls);
-    cls->setGenerated(generated_);
-  } else if (tag == "UDM") {
-    if (skipping_) return;
-    ClassInfo* cls = need(class_);
+    break;
+  }
+  case recordUDM:
     checkMethodNames(fields.asUDM(cls), cls, false);
-    cls->setGenerated(generated_);
-  } else if (tag == "SPCP" || tag == "SPCM") {
-    if (skipping_) return;
-    DbInfo* db = need(db_);
-    ClassInfo* cls = need(class_);
-    checkMethodNames(fields.asSPC(db, cls, tag == "SPCP"), cls, tag == "SPCM" && cls->getGenLanguage() == langJava);
-    cls->setGenerated(generated_);
-  } else {
-    throwKivMessage(407);
-  }
+    break;
+  case recordSPCP:
+    checkMethodNames(fields.asSPC(need(db_), cls, true), cls, false);
+    break;
+  case recordSPCM:
+    checkMethodNames(fields.asSPC(need(db_), cls, false), cls, cls->getGenLanguage() == langJava);
+    break;
+  default:  // the other kinds are dispatch's own
+    return;
+  }
+  // Adding marks the class dirty, which clears its generated flag.
+  cls->setGenerated(generated_);
 }
 
 void Loader::announce(columnSetInfo* set) {
